The ngspice transient test states each load step twice: once as the load for stepResponse, and again, with current and rise time in the opposite order, as the corners of the simulator's load current. A slip in either would make the solvers answer different questions and look like a numerical disagreement. The test body also mixes simulator setup and peak search with its checks, and the case list repeats its type name on every wrapped entry. State each load once, and make the test and its cases easy to read. Keep the cases, names, tolerances and simulator settings as they are.

PeakDroopAndItsTimeAgree compares two solvers, so its value depends on both receiving the same problem. The net is already built once and handed to both, but the load is not. The test passes {c.amps, c.rise, {}} to stepResponse and then writes {{0, 0}, {c.rise, c.amps}} for spiceDeck. The first form puts the current before the rise time, and the second puts the time first because a deck corner is a (time, amperes) pair. All of these are plain doubles, so the compiler accepts them in either order.

The natural type for this already exists. StepLoad holds amps, riseSeconds and an optional spanSeconds, and it is exactly what stepResponse takes. If SpiceCase carries a StepLoad in place of its loose amps and rise, the test hands c.load to stepResponse unchanged, and the only translation left is the one into deck corners. That translation then reads its values by field name, load.riseSeconds and load.amps, which makes a swapped order much easier to spot.

I also want the simulator side out of the test body. At present, the body works out the step limit, builds the corners, names the output file and runs the deck in one nested expression under a comment that explains several of these at once. A small function, spiceStepDroop, can take the folder, the net, the load and the stop time and return the samples. The comment about the step limit then sits on the function that computes it, and the remark about droop.txt sits directly above the call that passes that name. The peak search gets the same treatment in largestDroop, so its comparison lambda no longer stands between the run and the checks.

The case one_part_plane shows that nothing moves numerically. Today its 5 A and 2e-9 s become the load {5, 2e-9, {}}, the corners (0, 0) and (2e-9, 5), and a step limit that is the smaller of 1e-10 s and stop / 200000. With the load held in the case, stepResponse gets the same three fields and spiceStepDroop computes the same corners and the same minimum. For twenty_parts_resistive_spreading, the second corner stays at (0.5e-9, 6) and the ramp's limit stays at 2.5e-11 s.

The span needs some care. The empty third field of the load leaves the time span to stepResponse, and the span it reports becomes ngspice's stop time, so both solvers cover the same interval. I keep that by writing the third field as an explicit {} in every case and by passing response.spanSeconds as the stop time. The explicit {} is a little noisy, but it shows that the span is left open on purpose, and it probably also avoids a missing-initializer warning in builds that enable one. The local variable stop is then no longer needed in the test.

largestDroop dereferences the result of std::max_element, so it must not receive an empty vector. The existing ASSERT_FALSE on samples.empty() returns from the test before the search and prints the ngspice log, and I leave that assertion in the test body directly before the call. Moving it into a helper would be worse, because a fatal assertion inside a function returns only from that function. std::max_element returns the first of equal maxima, so a tie still gives the same time as before, and the helper's comment says so.

The two EXPECT_NEAR checks share the shape of a value, a reference and a fraction of that reference, which makes a common relative check tempting. I decide against it. A failure would then be reported from inside the helper, with its parameter names in place of response.peakDroopVolts or response.peakTimeSeconds. The two bands also differ for a reason, which the comment about the flat peak explains. So 5e-3 for the voltage and 1e-2 for the time stay where they are, and only the access to peak changes, because it is now a SpiceSample and not an iterator.

The case list repeats SpiceCase six times inside ::testing::Values, and the indentation forces most entries with a spreading onto two lines. An array of SpiceCase passed through ::testing::ValuesIn needs the type name once and gives one row per case, so the columns can be compared by eye. The order of the rows and the lambda that builds names from info.param.name stay the same, so every test keeps its full name and any filter that selects one keeps working. The parts count and the spreading values carry over unchanged as well.

No new test is needed for this, since the six cases exercise both helpers completely. What they should go on pinning down is that the peak droop and its time agree with ngspice within the same bands, for the same nets and loads. What deserves checking in review is the table, row by row against the old list, because a mistyped value there would reach both solvers alike and no check would catch it.

@@ -19,7 +19,7 @@
     int parts;
     bool plane;
     std::optional<SpreadingModel> spreading;
-    double amps, rise;
+    StepLoad load; // shared by both solvers; its empty span leaves the time span to stepResponse
 };
 
 // Builds the one net that both solvers receive, so a difference in the results cannot come from
@@ -39,50 +39,59 @@
     return net;
 }
 
+// ngspice's droop for the load step, from 0 to `stop`. The step limit resolves the ramp with at
+// least 20 steps and the span with at least 200,000; for a 1 ns rise the second limit is the
+// smaller one when the span is below 10 us.
+std::vector<SpiceSample> spiceStepDroop(const std::filesystem::path& folder, const TestNet& net,
+                                        const StepLoad& load, double stop) {
+    const double maximumStep = std::min(load.riseSeconds / 20, stop / 200000);
+    // The output name must be droop.txt, the file runSpice reads back.
+    return runSpice(folder, spiceDeck(net, {{0, 0}, {load.riseSeconds, load.amps}}, stop,
+                                      maximumStep, "droop.txt"));
+}
+
+// The sample with the largest droop, the first one at a tie. There must be at least one sample.
+SpiceSample largestDroop(const std::vector<SpiceSample>& samples) {
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [](const SpiceSample& a, const SpiceSample& b) { return a.droop < b.droop; });
+}
+
 class SpiceTransientTest : public ::testing::TestWithParam<SpiceCase> {};
 
 TEST_P(SpiceTransientTest, PeakDroopAndItsTimeAgree) {
     const SpiceCase& c = GetParam();
     const TestNet net = spiceNet(c);
-    // The empty third field leaves the time span to stepResponse; the span it reports then becomes
-    // ngspice's stop time, so both cover the same interval.
-    const StepResponseResult result = stepResponse(testCircuit(net), {c.amps, c.rise, {}});
+    const StepResponseResult result = stepResponse(testCircuit(net), c.load);
     ASSERT_TRUE(result.response) << result.error;
     const StepResponse& response = *result.response;
-    const double stop = response.spanSeconds;
     const std::filesystem::path folder = makeScratchFolder("spice_transient");
-    // The step limit resolves the ramp with at least 20 steps and the span with at least 200,000;
-    // for a 1 ns rise the second limit is the smaller one when the span is below 10 us. The output
-    // name must be droop.txt, the file runSpice reads back.
+    // The span that stepResponse reports is ngspice's stop time, so both cover the same interval.
     const std::vector<SpiceSample> samples =
-        runSpice(folder, spiceDeck(net, {{0, 0}, {c.rise, c.amps}}, stop,
-                                   std::min(c.rise / 20, stop / 200000), "droop.txt"));
+        spiceStepDroop(folder, net, c.load, response.spanSeconds);
     // runSpice ignores the exit status, so an empty result is the only sign of a failed run, and
     // the log is printed to explain it.
     ASSERT_FALSE(samples.empty()) << readFile((folder / "ngspice.log").string());
-    const auto peak = std::max_element(
-        samples.begin(), samples.end(),
-        [](const SpiceSample& a, const SpiceSample& b) { return a.droop < b.droop; });
-    EXPECT_NEAR(response.peakDroopVolts, peak->droop, 5e-3 * peak->droop);
+    const SpiceSample peak = largestDroop(samples);
+    EXPECT_NEAR(response.peakDroopVolts, peak.droop, 5e-3 * peak.droop);
     // The time gets a wider band than the voltage because the curve is flat at its peak, where a
     // tiny voltage error moves the maximum noticeably.
-    EXPECT_NEAR(response.peakTimeSeconds, peak->time, 1e-2 * peak->time);
+    EXPECT_NEAR(response.peakTimeSeconds, peak.time, 1e-2 * peak.time);
     // A failed EXPECT still gets here, while a failed ASSERT returns earlier and leaves the deck
     // and log on disk.
     std::filesystem::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nets, SpiceTransientTest,
-                         ::testing::Values(SpiceCase{"one_part", 1, false, {}, 2, 1e-9},
-                                           SpiceCase{"one_part_plane", 1, true, {}, 5, 2e-9},
-                                           SpiceCase{"three_parts_spreading", 3, true,
-                                                     SpreadingModel{30e-12, 0.4e-3}, 3, 1e-9},
-                                           SpiceCase{"ten_parts_no_plane", 10, false,
-                                                     SpreadingModel{20e-12, 0.2e-3}, 4, 1e-9},
-                                           SpiceCase{"twenty_parts_resistive_spreading", 20, true,
-                                                     SpreadingModel{0, 0.3e-3}, 6, 0.5e-9},
-                                           SpiceCase{"forty_parts", 40, true,
-                                                     SpreadingModel{10e-12, 0.1e-3}, 10, 1e-9}),
+const SpiceCase spiceCases[] = {
+    {"one_part", 1, false, {}, {2, 1e-9, {}}},
+    {"one_part_plane", 1, true, {}, {5, 2e-9, {}}},
+    {"three_parts_spreading", 3, true, SpreadingModel{30e-12, 0.4e-3}, {3, 1e-9, {}}},
+    {"ten_parts_no_plane", 10, false, SpreadingModel{20e-12, 0.2e-3}, {4, 1e-9, {}}},
+    {"twenty_parts_resistive_spreading", 20, true, SpreadingModel{0, 0.3e-3}, {6, 0.5e-9, {}}},
+    {"forty_parts", 40, true, SpreadingModel{10e-12, 0.1e-3}, {10, 1e-9, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nets, SpiceTransientTest, ::testing::ValuesIn(spiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
